Placing a component with automatic numbering can produce duplicate identifiers. As soon as one identifier with the same prefix counts as the largest 32-bit value, every newly placed component of that prefix gets 2147483647. A single fixed identifier with a long digit tail, such as a part number, is enough to cause this. The same applies to components nested in the placed symbol. A placed component should instead get an unused number that continues the ordinary numbering. Placement must give the same numbers as today while the largest value is not taken.

`numberOne` currently gives a component `NumberAfter(NextFreeNumber(elements, base, resolve))`. `NextFreeNumber` reduces the whole page to one value, the largest number found for the prefix. `NumberAfter` is declared to hold at the largest 32-bit value instead of wrapping round. That avoids negative numbers, but the result is no longer free: at the limit it is exactly the number that was just found in use.

The limit is easier to reach than it sounds. A component without automatic numbering has its identifier split into prefix and trailing digits, and `SplitIdentifier` is documented to hold a number too large for 32 bits at the largest value. A fixed identifier "R4711000012345" therefore counts as 2147483647 for the prefix "R". From then on, each automatic "R" placed on that page becomes R2147483647.

Take a page with R1, R2, R7 and that long identifier, and a placed symbol containing two automatic "R" components whose own stored numbers are 0. Under the present lines the largest number is 2147483647, so the first nested component gets 2147483647 and the second gets the same. Under the new lines the first gets 8 and the second gets 9. Without the long identifier, both versions give 8 and 9.

The cause is that a single maximum cannot tell which lower numbers are free, so the placement path needs all used numbers of the prefix. I turn the recursive `largestNumber` into `forEachNumber`, which passes each matching number to a callable. `NextFreeNumber` uses it to keep its maximum, still starting at 0 so that negative numbers never win. A new `freeNumber` uses it to collect the positive numbers. That way there is still only one definition of which components count and how the scan enters groups and symbols.

For the choice itself, I considered the smallest unused number, which would give 3 on the example page. That would fill a gap the user may have left on purpose, and it differs from the usual rule of continuing after the highest number. Instead, `freeNumber` walks the used numbers in descending order and returns the successor of the first one whose successor is free. While 2147483647 is unused, that first one is always the largest number, so the result is the same as today and no special case for the limit is needed. Ignoring numbers equal to the limit would be simpler, but it would fail again once 2147483646 is also taken, whereas the descending walk steps past any run of used numbers at the top.

The arithmetic needs some care. The successor of 2147483647 does not fit in `int32_t`, so the comparison runs in `int64_t`, and the walk starts with a bound one above the limit. A used number of 2147483646 therefore still leads to 2147483647, as it does now. Duplicates do no harm, because the successor of a repeated number is not below the bound. A 0 placed in the collection beforehand makes 1 the last candidate, which covers an empty page and a page whose only match is the long identifier. If every positive number were used, the function would return the limit, but no real page can hold that many components.

`numberOne` still sets `Number` to -1 before it scans, and `freeNumber` drops anything not above zero, so the component does not count itself. Each placement still makes one scan per numbered component, now followed by a sort of the matching numbers, which should be small next to expanding the identifiers. The comment on the nested components needs rewording, because their numbers are consecutive only as long as the next one is free.

I leave the results of `NextFreeNumber` and `NumberAfter` alone. The component properties and search and replace call them directly, and the existing tests expect `NumberAfter(kMax)` to be `kMax`. Only `NumberPlacedComponent` changes its result, and only when the limit is already in use for the prefix.

Tests should pin the page above, with 8 and 9 for the nested pair, and a page whose only match is the long identifier, where the placed component gets 1. One more case should hold 2147483646 and 2147483647 together with R7 and expect 8. A page with 2147483646 as its largest number should still give 2147483647, which guards the boundary against an off-by-one error.

@@ -2,31 +2,57 @@
  * Finds the largest number already used for an identifier prefix and gives newly placed components
  * with automatic numbering the next one. The recursive scans enter every element with members,
  * component symbols included. Numbering handles the placed component first, then the components
- * nested in its symbol in drawing order.
+ * nested in its symbol in drawing order. Once the largest 32-bit value is taken, it goes on after
+ * the highest used number whose successor is still free.
  */
 #include "tools/next_free_number.h"
 
 #include "model/bauteil.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace velto {
 namespace {
 
-void largestNumber(const TElementList& list, const QString& prefix,
-                   const TTextVariableResolver& resolve, int32_t& largest) {
+// Calls visit with the number of every component of the list that carries prefix.
+template <class Visit>
+void forEachNumber(const TElementList& list, const QString& prefix,
+                   const TTextVariableResolver& resolve, const Visit& visit) {
     for (const TElementPtr& element : list) {
         if (element->Kind == kindBauteil) {
             if (auto* component = dynamic_cast<TBauteil*>(element.get())) {
                 const TIdentifierParts parts = component->IdentifierParts(resolve);
-                // largest starts at 0 in NextFreeNumber, so negative numbers never win.
-                if (parts.Prefix == prefix) largest = std::max(largest, parts.Number);
+                if (parts.Prefix == prefix) visit(parts.Number);
             }
         }
         if (const TElementList* members = element->Members())
-            largestNumber(*members, prefix, resolve, largest);
+            forEachNumber(*members, prefix, resolve, visit);
     }
+}
+
+// The number a placed component with this prefix takes: the successor of the highest used number
+// whose successor is free. That is the largest used number unless the largest 32-bit value is
+// taken. 1 when no positive number is used.
+int32_t freeNumber(const TElementList& elements, const QString& prefix,
+                   const TTextVariableResolver& resolve) {
+    // The 0 lies below every used number and makes 1 the last candidate.
+    std::vector<int32_t> used{0};
+    forEachNumber(elements, prefix, resolve, [&used](int32_t number) {
+        if (number > 0) used.push_back(number);
+    });
+    std::sort(used.begin(), used.end(), std::greater<>());
+    // In 64 bits, since the successor of the largest 32-bit value is compared too.
+    int64_t lowestTaken = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    for (const int32_t number : used) {
+        const int64_t next = int64_t{number} + 1;
+        if (next < lowestTaken) return static_cast<int32_t>(next);
+        lowestTaken = number;
+    }
+    // Every positive number is in use.
+    return std::numeric_limits<int32_t>::max();
 }
 
 // Components nested in a symbol (through groups and components), in drawing order.
@@ -45,15 +71,17 @@
     // Out of the count while its own number is looked for.
     component.Number = -1;
     const QString base = component.IdentifierParts(resolve).Prefix;
-    component.SetNumber(NumberAfter(NextFreeNumber(elements, base, resolve)), resolve);
+    component.SetNumber(freeNumber(elements, base, resolve), resolve);
 }
 
 } // namespace
 
 int32_t NextFreeNumber(const TElementList& elements, const QString& prefix,
                        const TTextVariableResolver& resolve) {
+    // largest starts at 0, so negative numbers never win.
     int32_t largest = 0;
-    largestNumber(elements, prefix, resolve, largest);
+    forEachNumber(elements, prefix, resolve,
+                  [&largest](int32_t number) { largest = std::max(largest, number); });
     return largest;
 }
 
@@ -68,8 +96,8 @@
                            const TTextVariableResolver& resolve) {
     numberOne(elements, component, resolve);
     // All nested components are collected before any is numbered; each then scans the whole list,
-    // which already holds the numbers given before it, so nested components with one base and
-    // nothing above in between get consecutive numbers.
+    // which already holds the numbers given before it, so nested components with one base get
+    // consecutive numbers as long as the next one is free.
     std::vector<TBauteil*> nested;
     nestedComponents(*component.Symbol.Members(), nested);
     for (TBauteil* inner : nested) numberOne(elements, *inner, resolve);
